The knob tests report some failures badly and let one kind of failure through. If the selector's picture cannot be found, the test complains about a leftover row of pixels, which points at the wrong fault. A frame index failure does not say over which range or at what held value it happened. The drawing test accepts an unpainted knob at value 0. Nothing checks that a knob without a picture paints nothing. Please make these failures name their real cause, catch the blank knob at value 0, and cover painting without a picture.

The selector check compares `selector.frameHeight` with 211 and explains a mismatch with "the row left over is never shown". That explanation only fits a mistake in the division. The comment just below says that a failed lookup leaves zero frame sizes, so if `KnobVU_png` is renamed or dropped from the resources, `frameHeight` is 0. The reader is then told about a leftover row, although the picture itself is absent.

I therefore check `selector.image.isValid()` first, with a message that names the resource. The height message also gains the picture's height and the number of frames, because those two numbers produce `frameHeight`. With the resource gone, the present line reports 0 against 211 and the leftover row. The new lines first report that `KnobVU_png` is not among the product's resources, and then 0 rows in 3 frames. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since reading the height of a null `juce::Image` is harmless and stopping there would skip the remaining checks of that test.

The index loop has a similar problem. Its message gives the number of frames and the value asked for, but the frame also depends on the range, and `setValue` fits the value to the limits and interval first. For the case with 3 frames and value 2, a failure today reads "3 frames, value 2". It does not show whether the slider changed the value or `currentFrame()` computed the wrong index. The new message reads "3 frames over 0 to 2, value asked for 2, value held 2", so equal values point at the index and different values point at the range. I keep this as message text and do not add a second assertion, because the loop is about the frame and the existing comparison already fails in both situations.

The drawing test has an actual hole. It halves the red level of the pixel at (4, 4) and compares the result with the frame number. For value 0.0 the expected result is 0, but a snapshot pixel that was never painted also has red level 0. A knob that painted nothing at its minimum would therefore pass, even though the values 0.37 and 1.0 would catch a knob that never paints at all.

The alpha channel separates the two cases. The snapshot of a component that is not opaque starts out transparent, while the strip is an RGB image, so a painted pixel at the centre has alpha 255. At value 0.0 an unpainted pixel gives 0 / 2 = 0 and passes under the present line, but fails the new check with alpha 0. A properly painted black frame has alpha 255 and red level 0, and passes both checks. Shifting the grey levels so that frame 0 is not black would also work, but then the simple relation between red level and frame number would be lost. I also put the red level into the message, because the halved number alone hides whether the level was off by one or entirely wrong.

The remaining gap is the knob without a picture. `Knob` promises in its header that a missing picture draws nothing and that the knob still works, and `Filmstrip::drawFrame` skips a null picture. A dedicated test should pin this down at the minimum, in between and at the maximum, because the frame index differs at those values and none of them may lead to any painting.

For that test I paint the knob onto a canvas filled with white and require each of its 8 by 8 pixels to stay white. A snapshot would be shorter, but whether its blank pixels are transparent or black depends on whether the component is opaque. The white canvas does not depend on that, and even a black pixel shows up on it. The `juce::Graphics` object lives in its own scope so that drawing is finished before the pixels are read. The test first asserts that the image is null, since its other checks would mean little if the name ever matched a resource, and it confirms that the knob holds each value it is given.

The comment at the top of the file speaks of one drawing test that swaps in a strip. With a second test that paints, it needs a sentence about the knob whose picture is missing. Only the tests change, so the knob itself and the editor that uses it behave as before.

@@ -1,7 +1,8 @@
 /*
  * Follows a knob from its resource name to the frame size, then from its value to a frame index,
  * and last to the pixels painted. The index test needs no drawing, while the drawing test swaps in
- * a strip whose grey levels encode the frame number.
+ * a strip whose grey levels encode the frame number. The test after it paints a knob whose picture
+ * is missing.
  */
 #include <OPX7PanelLayout.h>
 #include <qlm_gui/qlm_gui.h>
@@ -19,7 +20,9 @@
     EXPECT_EQ (gain.getTextBoxPosition(), juce::Slider::NoTextBox);
 
     QLM::Knob selector ("KnobVU_png", QLM::OPX7PanelLayout::selectorFrames, { 0, 0, 99, 105 });
-    EXPECT_EQ (selector.frameHeight, 211) << "the row left over is never shown";
+    EXPECT_TRUE (selector.image.isValid()) << "KnobVU_png is not among the product's resources";
+    EXPECT_EQ (selector.frameHeight, 211)
+        << selector.image.getHeight() << " rows in " << selector.numFrames << " frames; the row left over is never shown";
 
     // Differs from the first name only in case, so the lookup must be case-sensitive. A failed
     // lookup leaves a usable knob with zero frame sizes.
@@ -60,7 +63,10 @@
         // force.
         knob.setRange (c.lo, c.hi, c.interval);
         knob.setValue (c.value, juce::dontSendNotification);
-        EXPECT_EQ (knob.currentFrame(), c.frame) << c.frames << " frames, value " << c.value;
+        // A held value other than the one asked for means that the range is at fault, not the index.
+        EXPECT_EQ (knob.currentFrame(), c.frame)
+            << c.frames << " frames over " << c.lo << " to " << c.hi << ", value asked for " << c.value
+            << ", value held " << knob.getValue();
     }
 }
 
@@ -92,6 +98,36 @@
         const auto shot = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
         // Each 4 by 4 frame is doubled to fill the knob. For 0.37 the red level is 74, and half of
         // that is frame 37.
-        EXPECT_EQ (shot.getPixelAt (4, 4).getRed() / 2, (int) (value * 100.0)) << value;
+        const auto pixel = shot.getPixelAt (4, 4);
+        EXPECT_EQ (pixel.getRed() / 2, (int) (value * 100.0))
+            << "red level " << (int) pixel.getRed() << " for value " << value;
+        // Frame 0 is black, and an unpainted pixel has red level 0 too: the alpha tells them apart.
+        EXPECT_EQ ((int) pixel.getAlpha(), 255) << "frame not painted for value " << value;
     }
 }
+
+TEST (Knob, PaintsNothingWithoutItsPicture)
+{
+    QLM::Knob knob ("missing", 101, { 0, 0, 8, 8 });
+    ASSERT_FALSE (knob.image.isValid());
+    knob.setRange (0.0, 1.0);
+
+    for (double value : { 0.0, 0.37, 1.0 })
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        EXPECT_EQ (knob.getValue(), value) << "the knob must work without its picture";
+
+        // White, so that even a black pixel painted by the knob shows.
+        juce::Image canvas (juce::Image::RGB, 8, 8, false);
+        {
+            juce::Graphics g (canvas);
+            g.fillAll (juce::Colours::white);
+            knob.paint (g);
+        }
+
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_TRUE (canvas.getPixelAt (x, y) == juce::Colours::white)
+                    << "painted at " << x << ", " << y << " for value " << value;
+    }
+}
